A date picker that is narrower than its text, for example with a long weekday and month format, draws the text from its first character and cuts it off at the right. The selected field can then lie outside the box, so the user changes a value without seeing it or its highlight. The text should scroll to bring the selected field into view, or the field's start when it is wider than the box. It should stay put while that field is already visible, keep clear of the check box, and let clicks select what is displayed. Text that fits should look as it does now.

paintEvent draws the whole text in a rectangle that starts at TextLeft() and ends at the right edge of the edit field, with the clip set to that field. Nothing in this drawing depends on which field is selected. When the text is wider than the rectangle, its tail is never drawn, whatever the user does.

The highlight has the same problem. Its x is left plus the advance of the characters before the selected field, so for a field in the cut-off tail the rectangle falls outside the clip. Selecting that field still works, since Apply runs the edit on the model's Fields() without looking at the geometry. The user therefore steps or types a year that is nowhere on the screen.

Some example numbers make this concrete. Suppose the text starts at x = 22 and field.right() is 121, so there are 99 pixels of room. Suppose the text is 160 pixels wide, with the weekday at 0 to 60, the month at 66 to 110, the day at 114 to 126 and the year at 132 to 160, all measured from the start of the text. With the year selected, the present highlight starts at 22 + 132 = 154, well past 121, so neither the year nor its highlight appears.

The repair is to shift the text left by a scroll distance and to use that distance wherever a field's position is needed. In the example the year ends at 160, so a scroll of 160 - 99 = 61 is the smallest that shows it completely. The year then runs from x = 93 to 121, and the weekday is out of sight on the left.

FieldAt has to follow in the same step. Today it repeats the measuring that paintEvent does, calling Text, horizontalAdvance and TextLeft() itself. If only the painting scrolled, a click at x = 30 would still count as the weekday, which that code places at 22 to 82. With the scroll of 61, the same click falls at offset 30 - 22 + 61 = 69, which is inside the month, and the month is what the user sees there. I therefore move the measuring into one function, LayOut, and let both callers read its result, so the two cannot drift apart.

The simplest rule would derive the scroll from the selection alone, always taking the smallest scroll from the left that shows the selected field. That rule makes the text jump. After the click on the month, it would give 110 - 99 = 11 instead of 61, and the text would slide 50 pixels to the right under the pointer. QWidget treats the second press of a double click as another press by default, so that press at x = 30 would then land at offset 19 and select the weekday.

For that reason the scroll is remembered and changes only when it must. ScrollFor starts from the previous distance, limits it to the range the text allows, and moves it only if the selected field sticks out on the right or on the left. In the example, going from the year back to the day and then to the month leaves the scroll at 61, because both are already visible. Going on to the weekday brings it to 0. When a click selects a field that is partly hidden, that field still lies under the pointer after the scroll, so a second press finds the same one.

The remembered distance belongs to the widget and matters only to the drawing and hit testing in this source, so I keep it in a dynamic property of the widget. A data member would be the more usual place, but it would change the class declaration for something that no user of the class needs. Only Apply writes the property. LayOut reads it and corrects it for the current text and width, so a resize or a new format needs no extra handling, and painting stays free of side effects.

Apply takes the scroll on the screen before the edit and uses it as the starting point after the edit. The stored number alone can be out of date. If the box shrinks to 50 pixels of room while the year is selected and 0 is stored, the picture shows a scroll of 110. Moving to the day from the stored 0 would jump to 76, whereas starting from 110 leaves the text where it is, because the day at 114 to 126 is already in view. The new value is stored before Edited runs, so whatever the control does there meets a settled layout.

A field wider than the available room cannot be shown whole. ScrollFor applies the left-edge rule last, so the start of such a field wins over its end. A very narrow box could also give a negative width, so LayOut limits the room to zero or more and the range passed to std::clamp stays valid.

The focus deliberately plays no part in the scroll. It would look tidy to show an unfocused box from its beginning, but the widget normally receives the focus before the press is delivered. The text would then move between the moment the user aims and the moment FieldAt measures, and the click would select a different field from the one aimed at. The consequence is that a box left with the year selected keeps showing the year.

Scrolled text also starts to the left of TextLeft(), where the check box may be. The clip is therefore narrowed to the text's own rectangle while there is a scroll. Without one it stays the whole edit field as today, so a glyph that reaches slightly over its origin is not trimmed. In FieldAt, when the text is too wide, an x outside that rectangle counts as the nearest edge of it, so a click in the gap beside the check box does not pick a field hidden underneath.

Text that fits keeps its present look. ScrollFor returns 0 when the width is at most the room, the drawing rectangle then has the same left, top, width and height as before, and the highlight uses the same advances. The distance rule in FieldAt, including the tie that keeps the earlier field, is also unchanged.

A test can drive the view with a small DatePickerModel around a dtp::Editor, a long format and a narrow widget. It should move to the last field and check that the highlight colour appears inside the box, then step back to a field that is still visible and check that the text has not moved. It should also press twice at the same x and expect the same Selected() both times. One more case with a wide box should confirm that nothing scrolls, and one with a check box should confirm that its square stays clean.

@@ -4,8 +4,9 @@
  * first fetches the model through Model() and does nothing useful when that yields null. Keys and
  * clicks become edits of the model's dtp::Editor, run through Apply, which repaints and calls
  * Edited only when the edit reports a change. Field, Arrow, Check and TextLeft share one layout,
- * so painting and hit testing with FieldAt agree. The calendar is built on the first drop-down and
- * reused, and a picked day reaches the model through Chosen.
+ * and LayOut places the text and its fields inside it, so painting and hit testing with FieldAt
+ * agree. Text wider than the box is scrolled to keep the selected field in view. The calendar is
+ * built on the first drop-down and reused, and a picked day reaches the model through Chosen.
  */
 #include "dtpicker_view.h"
 
@@ -18,6 +19,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "com/variant.h"
 #include "controls_internal.h"
@@ -28,6 +32,10 @@
 
 // Also used doubled as the gap between the check box and the text.
 constexpr int kPad = 2;  // between the edit box's edge and the text
+
+// The view's dynamic property with the pixels its text was scrolled to the left after the last
+// edit. Apply writes it; LayOut corrects what it reads for the present text and width.
+constexpr char kScroll[] = "ui_textScroll";
 
 // Drops the time of day; a serial that fails to convert gives a null QDate.
 QDate DayOf(double serial) {
@@ -51,6 +59,62 @@
   return o;
 }
 
+// A field's characters in the text, and its pixels from the start of the text (to is exclusive).
+struct FieldSpan {
+  int start = 0;
+  int length = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The text as the box shows it, measured in one place for painting and hit testing.
+struct TextLayout {
+  QString text;
+  std::vector<FieldSpan> fields;
+  QRect view;         // the part of the edit box the text is shown in
+  int width = 0;      // of the whole text
+  int scroll = 0;     // pixels of the text hidden before view's left edge
+  int selected = -1;  // the selected field's index in fields, -1 for none
+
+  bool Overflows() const { return width > view.width(); }
+  // The widget's x of a pixel offset in the text.
+  int X(int offset) const { return view.left() - scroll + offset; }
+};
+
+// The scroll nearest to the given one that shows the selected field; text that fits has none. A
+// field wider than the view shows its start. For example, with 99 pixels for a text of 160, a
+// selected field at 132-160 takes a scroll of 0 to 61, and one at 66-110 then leaves it at 61.
+int ScrollFor(const TextLayout& t, int scroll) {
+  if (!t.Overflows()) return 0;
+  const int room = t.view.width();
+  scroll = std::clamp(scroll, 0, t.width - room);
+  if (t.selected < 0) return scroll;
+  const FieldSpan& s = t.fields[t.selected];
+  scroll = std::max(scroll, s.to - room);
+  return std::min(scroll, s.from);
+}
+
+// Measures the text of the fields in w's font, for an edit box whose unscrolled text starts at
+// left. The focus has no say in the scroll: a click brings the focus first, and the text must not
+// move before the click is located.
+TextLayout LayOut(const QWidget* w, const dtp::Editor& f, const QRect& field, int left) {
+  TextLayout t;
+  std::vector<dtp::Shown> shown;
+  t.text = QString::fromStdString(f.Text(true, &shown));
+  t.view = QRect(left, field.top(), std::max(0, field.right() - left), field.height());
+  const QFontMetrics fm = w->fontMetrics();
+  t.width = fm.horizontalAdvance(t.text);
+  for (const dtp::Shown& s : shown) {
+    const int from = fm.horizontalAdvance(t.text.left(s.start));
+    const int to = from + fm.horizontalAdvance(t.text.mid(s.start, s.length));
+    t.fields.push_back({s.start, s.length, from, to});
+  }
+  const int sel = f.Selected();
+  if (sel >= 0 && sel < static_cast<int>(t.fields.size())) t.selected = sel;
+  t.scroll = ScrollFor(t, w->property(kScroll).toInt());
+  return t;
+}
+
 }  // namespace
 
 // StrongFocus lets both Tab and a click give the box the focus. With input methods off, typed
@@ -90,7 +154,8 @@
   return {f.left() + kPad, f.top() + (f.height() - side) / 2, side, side};
 }
 
-// For example, a check box from x 5 to 17 puts the text at 17 + 1 + 4 = 22.
+// Where unscrolled text starts, and the left edge at which scrolled text is cut. For example, a
+// check box from x 5 to 17 puts the text at 17 + 1 + 4 = 22.
 int DatePickerView::TextLeft() const {
   const QRect c = Check();
   return c.isEmpty() ? Field().left() + kPad : c.right() + 1 + 2 * kPad;
@@ -98,7 +163,8 @@
 
 // The box is painted in layers: the frame (pressed while dropped down), the edit field filled with
 // the base colour, the check box, the text, then the highlight. The text is greyed when the window
-// is disabled or the box is unticked.
+// is disabled or the box is unticked. Scrolled text is clipped to its own part of the field, so
+// that it does not run over the check box.
 void DatePickerView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QStyleOptionComboBox o = BoxOption(this, DroppedDown());
@@ -117,23 +183,20 @@
     b.state |= ticked ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, &p, this);
   }
-  // shown receives each field's start and length within the text, which places the highlight.
-  std::vector<dtp::Shown> shown;
-  const QString text = QString::fromStdString(m->Fields().Text(true, &shown));
-  const QFontMetrics fm = fontMetrics();
-  const int left = TextLeft();
-  p.setClipRect(field);
+  const TextLayout t = LayOut(this, m->Fields(), field, TextLeft());
+  p.setClipRect(t.scroll > 0 ? t.view : field);
   const QColor ink = palette().color(isEnabled() && ticked ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   p.setPen(ink);
-  p.drawText(QRect(left, field.top(), field.right() - left, field.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-  const int sel = m->Fields().Selected();
+  // The rectangle starts left of the view by the scroll and always ends at the view's right edge.
+  const QRect line(t.X(0), t.view.top(), t.view.width() + t.scroll, t.view.height());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, t.text);
   // The selected field is highlighted only while the box has the focus and is ticked, and only
-  // when its index lies inside shown.
-  if (hasFocus() && ticked && sel >= 0 && sel < static_cast<int>(shown.size())) {
-    const dtp::Shown& s = shown[sel];
-    const QString part = text.mid(s.start, s.length);
-    const int x = left + fm.horizontalAdvance(text.left(s.start));
-    const QRect r(x, field.top() + (field.height() - fm.height()) / 2, fm.horizontalAdvance(part), fm.height());
+  // when the layout has a selected field.
+  if (hasFocus() && ticked && t.selected >= 0) {
+    const FieldSpan& s = t.fields[t.selected];
+    const QString part = t.text.mid(s.start, s.length);
+    const int high = fontMetrics().height();
+    const QRect r(t.X(s.from), field.top() + (field.height() - high) / 2, s.to - s.from, high);
     p.fillRect(r, palette().brush(QPalette::Active, QPalette::Highlight));
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, part);
@@ -142,18 +205,18 @@
 
 // Each field's distance from x is 0 inside it, the gap to its left edge before it, and x - to + 1
 // past its exclusive right end. A tie keeps the earlier field. For example, with fields at 22–40
-// and 45–60, x = 43 gives 4 and 2, so the second field wins. Returns -1 when there is no model or
-// no field.
+// and 45–60, x = 43 gives 4 and 2, so the second field wins. The fields are taken where the
+// scrolled text shows them; when the text is too wide for the box, an x outside the shown part
+// counts as its nearest edge. Returns -1 when there is no model or no field.
 int DatePickerView::FieldAt(int x) const {
   auto m = Model();
   if (!m) return -1;
-  std::vector<dtp::Shown> shown;
-  const QString text = QString::fromStdString(m->Fields().Text(true, &shown));
-  const QFontMetrics fm = fontMetrics();
+  const TextLayout t = LayOut(this, m->Fields(), Field(), TextLeft());
+  if (t.Overflows()) x = std::max(t.view.left(), std::min(x, t.view.right()));
   int best = -1, distance = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int from = TextLeft() + fm.horizontalAdvance(text.left(shown[i].start));
-    const int to = from + fm.horizontalAdvance(text.mid(shown[i].start, shown[i].length));
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const int from = t.X(t.fields[i].from);
+    const int to = t.X(t.fields[i].to);
     const int d = x < from ? from - x : x >= to ? x - to + 1 : 0;
     if (best < 0 || d < distance) best = static_cast<int>(i), distance = d;
   }
@@ -167,14 +230,19 @@
   auto m = Model();
   if (!m) return;
   CallbackScope scope;
+  // The new scroll starts from the one on the screen, which a resize or a new text may have moved
+  // away from the stored one, so the text moves only as far as the selected field needs.
+  const int before = LayOut(this, m->Fields(), Field(), TextLeft()).scroll;
   const bool changed = edit(m->Fields());
+  setProperty(kScroll, ScrollFor(LayOut(this, m->Fields(), Field(), TextLeft()), before));
   update();
   if (changed) m->Edited();
 }
 
 // A button other than the left goes to QWidget. The arrow toggles the calendar. The check box
 // toggles its tick directly, so Edited is not called. Anywhere else selects the field nearest the
-// click's x.
+// click's x, and a field that was partly cut off scrolls into view. It stays under the pointer, so
+// the second press of a double click selects it again.
 void DatePickerView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   auto m = Model();
